In a row of the richest list, the capital, its change in dollars and its change in percent share one line, but nothing keeps them apart. A long capital pushes the dollar change into the percent, and both become unreadable. A very large percent is written out digit by digit, can wrap inside its box, and past the integer range has no defined value. The three figures should stay apart and inside the row, getting smaller only when room runs out and growing back later. Percents of a million or more should use the short letter form. Rows that already fit should look as they do now.

The second line of a row holds three fields that know nothing of each other. `tfCapital_` starts at `kNameX` and grows with its text, `tfIncrement_` is placed 2 units behind it in `update()`, and `tfIncrementPercent_` is right-aligned in an 80-unit box that ends at `WIDTH`. The position of the dollar change depends only on the capital's width. No line compares its right end with the place where the percent begins.

The capital is the field most likely to cause trouble. It is formatted with "T" as the smallest letter, so an amount just below a trillion is written as twelve grouped digits at size 15. The dollar change uses "M", so it can still be six grouped digits with a sign. Those two texts together can plausibly use up the 187 units between `kNameX` and `WIDTH` before the percent gets any.

Here is an example with assumed text widths: a capital 130 units wide, a dollar change 40 wide and a percent whose drawn text begins at 190. Today the dollar change starts at 28 + 130 + 2 = 160 and ends at 200, so it covers the first 10 units of the percent. With the new rule the line for the first two figures ends at 186, which leaves a gap of 4. The capital gets 186 - 28 - 32 = 126 units and should drop to about size 14.5, and the dollar change shrinks into the roughly 30 units behind it.

The percent has a fault of its own. The finite check keeps infinity and NaN away from the cast, but a finite double can still be far outside `long long`. A capital that goes from 1 to 1e18 gives about 1e20 percent, and converting that value is undefined just as converting an infinity is. The player's capital is taken as it comes, without a cap, so I should not count on such a value never arriving.

Even a percent that survives the cast reads badly. A change of 1234567 percent is written today as "+1234567 %", next to a dollar amount that would already be using a letter. From a million upward I will format it with `LargeNumbers::getLargeString` and "M", the same call the dollar change uses, so this one becomes "+1.23 M %". Below a million I keep `std::to_string` on the cast value. `getLargeString` groups its digits, so it would turn "1234" into "1,234" and change texts that are fine now.

For the overlap itself, `fitCompany()` already contains the right recipe for the line above. It restores the full size, shrinks the font in steps to a least size, and finally squeezes the horizontal scale if the text is still too long. I will move that sequence into a local helper, `fitToRoom`, and let the company and the figures share it. For the company the result is the same: its field has no skew, so the allowance for the slant is zero, and its `x` is still `WIDTH` minus the scaled box width.

I considered simpler routes and rejected them. Squeezing only the dollar change would leave it a sliver whenever the capital is long. Hiding it when it does not fit would drop information the page exists to show. Formatting the capital with a smaller letter would change the text of rich rows below a trillion, including those that have plenty of room.

The order of fitting matters. The percent goes first because it is anchored at the right edge, and its drawn left side defines where the line ends for the others. The capital comes next, with room held back for the dollar change. The dollar change is fitted last, into whatever really remains behind the capital.

The amount held back is the smaller of the dollar change's natural width and 30 units, plus the gap of 2. Using the natural width matters for rows that already fit. If a dollar change needs only 20 units, holding back 30 could shrink a capital that has no reason to shrink. With a capital of 80, a dollar change of 30 and the percent starting at 190, the capital gets 126 units and keeps size 15. The dollar change still starts at 110, as it does today.

The two changes are skewed by `kSlant`, so their drawn text is slightly wider than `textBounds()` reports. I will pass those bounds through the field's own transformation matrix to find the percent's left edge and the dollar change's natural width, and subtract the lean from the room before shrinking. The matrix also carries the horizontal scale, so a squeezed percent is measured where it is really drawn.

Vertical placement needs some care as well. The capital and the dollar change are autosized in both directions, so a smaller font also makes the box shorter, and the text would creep up from the line. I will move each of them down by half the lost height, which keeps it centred. When nothing shrinks that shift is zero, so the capital stays at 13 and the dollar change at 16.

The percent field also needs word wrap turned off. Wrapping is on by default in `TextField`, so a text longer than 80 units breaks into two lines, and its measured width then looks acceptable although the result is wrong. With whole lines the measurement is honest, and the fitting brings the text back inside the box.

Visibility decides which fields take part. The constructor keeps both changes hidden, so there only the capital is fitted, against the full row width. After a change from a capital of 0, the percent is hidden and the dollar change may run up to `WIDTH`. Every fitting starts from the full size, so a row that was cramped grows back once its figures get shorter. The header is not part of this work, so the fitting lives in free functions that take the fields they arrange.

A test should pin down that a row with short figures keeps its sizes 15, 10 and 10.5 and the 2-unit gap behind the capital. A second case should use a twelve-digit capital with a long dollar change, and check that the drawn bounds of the three texts do not meet and that a later short update restores the sizes. A third should check that 999999 percent keeps plain digits, that 1234567 percent takes the letter form, and that a finite percent beyond `long long` gives a text inside the row.

@@ -3,10 +3,12 @@
  * capital and its last change. Names follow the businessman's CHANGED event, while figures wait
  * for update() and the place for changePosition(), both called by the owner of the row. Name, mark
  * and company share one line, so whatever changes the name or the mark ends in fitCompany(), which
- * gives the company the room left over.
+ * gives the company the room left over. The capital and its two changes share the line below, so
+ * whatever rewrites them ends in fitFigures(), which keeps them apart.
  */
 #include "gameDisplay/vorbisPanel/mostRichPage/BusinessmanView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,17 @@
 constexpr double kMinCompanySize = 7;
 // The least room between the name (with its mark) and the company.
 constexpr double kCompanyGap = 4;
+// The line of figures: the capital, its change in dollars behind it, the percent at the right end.
+constexpr double kCapitalY = 13, kChangeY = 16;
+constexpr double kCapitalSize = 15, kIncrementSize = 10, kPercentSize = 10.5;
+constexpr double kMinCapitalSize = 10, kMinChangeSize = 7;
+constexpr double kPercentWidth = 80;
+// The room between the capital and the change in dollars, and the least room before the percent.
+constexpr double kIncrementGap = 2, kPercentGap = 4;
+// The most the capital gives up for the change in dollars; a longer change is made smaller.
+constexpr double kIncrementRoom = 30;
+// From here on a percent is written with a letter, like the amounts of money.
+constexpr double kCompactPercent = 1e6;
 // Minus 7 degrees in radians, for the slanted figures.
 constexpr double kSlant = -7 * 3.14159265358979323846 / 180;
 
@@ -39,6 +52,67 @@
   if (autosize) tf->setAutoSize(velora::TextFieldAutoSize::BothDirections);
   tf->setTouchable(false);
   return tf;
+}
+
+// The bounds of the field's text in the row, with its slant and scale.
+velora::Rect drawnBounds(const velora::TextField& tf) {
+  return tf.transformationMatrix().transformRect(tf.textBounds());
+}
+
+// Gives the text its full size if that fits the room, else a smaller one down to minSize, and
+// squeezes what is still too long.
+void fitToRoom(velora::TextField& tf, double room, double size, double minSize) {
+  // Undoes the last fitting first; otherwise a squeezed or shrunken text would never grow back
+  // when room returns.
+  tf.setScaleX(1);
+  tf.setFontSize(size);
+  // A slanted text leans over by a part of its height, which the scale does not narrow.
+  const double lean = std::fabs(std::sin(tf.skewX())) * tf.textBounds().height;
+  const double available = room - lean;
+  tf.shrinkToWidth(available, minSize);
+  const double inked = tf.textBounds().width;
+  // Without any room the scale is left alone, as it would be zero or negative.
+  if (inked > available && available > 0) tf.setScaleX(available / inked);
+}
+
+// Fits a right-aligned field with a fixed box, keeping its right edge on the line's end.
+void fitRight(velora::TextField& tf, double boxWidth, double room, double size, double minSize) {
+  fitToRoom(tf, room, size, minSize);
+  // With room 103 and text 120 wide, the scale is about 0.858. A box of 150 becomes 128.75 wide
+  // and moves to 86.25, so it still ends at 215.
+  tf.setX(BusinessmanView::WIDTH - boxWidth * tf.scaleX());
+}
+
+// Fits a field that grows with its text and starts at x. A smaller text makes the field lower, so
+// it moves down by half the difference to stay in the middle of the line.
+void fitAt(velora::TextField& tf, double x, double y, double room, double size, double minSize) {
+  tf.setFontSize(size);
+  const double fullHeight = tf.height();
+  fitToRoom(tf, room, size, minSize);
+  tf.setPosition(x, y + (fullHeight - tf.height()) / 2);
+}
+
+// Shares the line among the figures that are visible: the percent keeps the right end, the capital
+// leaves some room for the change in dollars, and that change takes what is left between them.
+void fitFigures(velora::TextField& capital, velora::TextField& increment,
+                velora::TextField& percent) {
+  double lineEnd = BusinessmanView::WIDTH;
+  if (percent.visible()) {
+    fitRight(percent, kPercentWidth, kPercentWidth, kPercentSize, kMinChangeSize);
+    lineEnd = drawnBounds(percent).left() - kPercentGap;
+  }
+  double reserved = 0;
+  if (increment.visible()) {
+    // Measured at full size, so a short change reserves no more than it needs.
+    increment.setScaleX(1);
+    increment.setFontSize(kIncrementSize);
+    reserved = kIncrementGap + std::min(drawnBounds(increment).width, kIncrementRoom);
+  }
+  fitAt(capital, kNameX, kCapitalY, lineEnd - kNameX - reserved, kCapitalSize, kMinCapitalSize);
+  if (increment.visible()) {
+    const double x = capital.x() + capital.width() + kIncrementGap;
+    fitAt(increment, x, kChangeY, lineEnd - x, kIncrementSize, kMinChangeSize);
+  }
 }
 
 }  // namespace
@@ -73,11 +147,11 @@
   changePosLayout_->setVisible(false);
   addChild(changePosLayout_);
 
-  tfCapital_ = text(AppFonts::NEW_MAIN_FONT, 15, me ? lightColor : 0x222222);
-  tfCapital_->setPosition(kNameX, 13);
+  tfCapital_ = text(AppFonts::NEW_MAIN_FONT, kCapitalSize, me ? lightColor : 0x222222);
+  tfCapital_->setPosition(kNameX, kCapitalY);
   addChild(tfCapital_);
 
-  tfIncrement_ = text(AppFonts::MONEY_AND_STARS_ECOFONT, 10, RISE_COLOR);
+  tfIncrement_ = text(AppFonts::MONEY_AND_STARS_ECOFONT, kIncrementSize, RISE_COLOR);
   tfIncrement_->setSkewX(kSlant);
   // Both changes stay hidden until the first update().
   tfIncrement_->setVisible(false);
@@ -94,10 +168,12 @@
   addChild(tfCompany_);
 
   tfIncrementPercent_ = std::make_shared<velora::TextField>(
-      80, 14, "", AppFonts::MONEY_AND_STARS_ECOFONT, 10.5, RISE_COLOR);
+      kPercentWidth, 14, "", AppFonts::MONEY_AND_STARS_ECOFONT, kPercentSize, RISE_COLOR);
   tfIncrementPercent_->setHAlign(velora::HAlign::Right);
+  // A wrapped text would measure narrow and escape the fitting.
+  tfIncrementPercent_->setWordWrap(false);
   tfIncrementPercent_->setSkewX(kSlant);
-  tfIncrementPercent_->setPosition(WIDTH - 80, 16);
+  tfIncrementPercent_->setPosition(WIDTH - kPercentWidth, kChangeY);
   tfIncrementPercent_->setVisible(false);
   addChild(tfIncrementPercent_);
 
@@ -105,6 +181,7 @@
   onChanged();
   tfCapital_->setText(
       "$ " + LargeNumbers::getLargeString(engine::utils::nearest(businessman_.getCapital()), "T"));
+  fitFigures(*tfCapital_, *tfIncrement_, *tfIncrementPercent_);
   businessman_.addEventListener(Businessman::CHANGED, this, &BusinessmanView::onChanged);
 }
 
@@ -133,22 +210,7 @@
   if (changePosLayout_->visible())
     nameEnd = changePosLayout_->x() + changePosLayout_->getBounds(changePosLayout_.get()).right();
   const double room = WIDTH - nameEnd - kCompanyGap;
-  // Undoes the last fitting first; otherwise a squeezed or shrunken company would never grow back
-  // when room returns.
-  tfCompany_->setScaleX(1);
-  tfCompany_->setX(WIDTH - kCompanyWidth);
-  tfCompany_->setFontSize(kCompanySize);
-  tfCompany_->shrinkToWidth(room, kMinCompanySize);
-  // Still too long at the least size: squeezed, its right edge kept on the line's end.
-  const double inked = tfCompany_->textBounds().width;
-  // With room 103 and text 120 wide, the factor is about 0.858. The box becomes 128.75 wide and
-  // moves to 86.25, so it still ends at 215. Without any room the scale is left alone, as it would
-  // be zero or negative.
-  if (inked > room && room > 0) {
-    const double squeeze = room / inked;
-    tfCompany_->setScaleX(squeeze);
-    tfCompany_->setX(WIDTH - kCompanyWidth * squeeze);
-  }
+  fitRight(*tfCompany_, kCompanyWidth, room, kCompanySize, kMinCompanySize);
 }
 
 void BusinessmanView::update() {
@@ -163,24 +225,26 @@
   tfIncrement_->setText((rise ? "+" : "-") + LargeNumbers::getLargeString(
                                                  engine::utils::nearest(std::fabs(dollars)), "M"));
   tfIncrement_->setColor(color);
-  // Placed after the capital's text is set, since it stands right behind that text.
-  tfIncrement_->setPosition(tfCapital_->x() + tfCapital_->width() + 2, tfCapital_->y() + 3);
   tfIncrement_->setVisible(true);
 
   // A change from a capital of 0 has no percent to show.
   const double percent = engine::utils::nearest(businessman_.getLastPercentIncrement());
-  // The check must come before the cast, because converting an infinity or NaN to an integer is
-  // undefined. A negative number brings its own minus; the colour follows the dollars, so a fall
-  // that comes to 0 percent reads "0 %" in the fall colour.
+  // A negative number brings its own minus; the colour follows the dollars, so a fall that comes to
+  // 0 percent reads "0 %" in the fall colour.
   if (std::isfinite(percent)) {
-    const long long whole = static_cast<long long>(percent);
-    tfIncrementPercent_->setText((rise ? "+" : "") + std::to_string(whole) + " %");
+    // Only a small number is cast, because converting one beyond the integer's range is undefined.
+    const std::string number = std::fabs(percent) < kCompactPercent
+                                   ? std::to_string(static_cast<long long>(percent))
+                                   : LargeNumbers::getLargeString(percent, "M");
+    tfIncrementPercent_->setText((rise ? "+" : "") + number + " %");
     tfIncrementPercent_->setColor(color);
     tfIncrementPercent_->setVisible(true);
   } else {
     tfIncrementPercent_->setText("");
     tfIncrementPercent_->setVisible(false);
   }
+  // Last, since it measures all three texts and skips the hidden ones.
+  fitFigures(*tfCapital_, *tfIncrement_, *tfIncrementPercent_);
 }
 
 void BusinessmanView::changePosition(int place) {
